Numbers copied from a paper, a PDF or a web page are refused in the edit fields even though they look correct. Such text often has the typographic minus sign (U+2212) in place of the hyphen, or a no-break, figure, thin or narrow no-break space or a byte order mark at either end. Please let real and integer fields accept that minus sign wherever a minus is allowed today, exponents included, and ignore those characters around the number. Text that is still not a number must keep failing with the same message, quoting what the user entered.

Both parsers start from `trimmed(text)` and then apply an ASCII grammar to the result. In `parseReal` the grammar comment states it: an optional `[+-]`, digits with an optional point, and an optional exponent with its own `[+-]`. `parseInteger` tests `s[i] == '+' || s[i] == '-'` in the same spirit. A typographic minus matches neither character, so the parsers treat it as a foreign symbol in front of the digits.

Trimming has the same limitation. `isSpace` passes one byte at a time to `std::isspace`, while a no-break space in UTF-8 is the two bytes C2 A0 and a thin space is the three bytes E2 80 89. In the default C locale none of these bytes counts as white space, so `trimmed` leaves them in place and the grammar then rejects them. Callers do pass UTF-8 here, because window and table code converts its text with `toStdString()`.

The annoying part for the user is that the message gives no clue. It quotes the text, and on screen a quoted no-break space or U+2212 looks almost the same as the character the parser wanted. The user sees a well-formed number described as invalid and has to guess that a retyped minus would help.

I could teach each sign test about U+2212. That means a multi-byte comparison for the leading sign in both parsers and another for the exponent sign, and it would still not be enough. `parseReal` hands the characters from `mantissaStart` onwards to `std::from_chars`, which accepts only `-` or `+` in an exponent, so a copy with a plain minus is needed anyway. I therefore convert the text once, before any grammar check, and leave the grammar itself alone.

The conversion goes into a helper, `plainText`, which trims and then replaces each U+2212 with `-`. Replacing it at any position does not loosen the grammar, because a minus in a wrong place is still a minus in a wrong place. For example, `1−5` becomes `1-5`, which does not fit the grammar described above `parseReal` and is refused, just as a typed `1-5` is.

For the trimming I keep a short table of UTF-8 sequences: the no-break space, figure space, thin space, narrow no-break space and byte order mark. These are the characters that probably come along most often when a number is copied from typeset text or from the start of a file. A full Unicode white space table would be a lot of machinery for an edit field, and adding another entry later is one line. I also leave out the en dash, since it usually marks a range, and reading it as a minus would be a guess about what the user meant.

The order of the tests matters at the end of the text. Some single-byte locales classify A0 as white space, and then the byte test alone would cut off the second half of a no-break space and leave a stray C2 behind. Comparing against the whole sequences first avoids that, so `trailingSpace` does this before it falls back to `isSpace`. I give `leadingSpace` the same order so that the two functions read alike.

Take `−0.5` with the typographic minus, six bytes in all. Today `trimmed` returns all six bytes, the first of them is E2, and the text is refused with `'−0.5' is not a valid floating point value`. With the new helper `s` is `-0.5` and the result is -0.5. Likewise `1.5e−3` is refused today because the exponent sign is not one the grammar allows. After the conversion `std::from_chars` receives `1.5e-3` and gives 0.0015.

For integers, take `12` with a no-break space in front and a thin space behind, seven bytes. Today the C2 byte survives trimming and the text is refused as not a valid integer value. In the new code `leadingSpace` returns 2 and `trailingSpace` returns 3, which leaves `12`, so the result is 12. A mixed run such as an ordinary space followed by a no-break space also works, because `trimmed` repeats both steps until neither finds anything more.

The error text must not change. The parsers keep the original argument in `text` and work on the separate string `s`, and `notReal` and `notInteger` build their message from whatever they are given, which remains `text`. A refused entry is thus quoted with its own minus sign and its own spaces. A text made up of nothing but a no-break space is trimmed to an empty string, which is no number either, so it is still refused.

Plain ASCII input takes the same route as before. None of the table entries can match it, `isSpace` decides as it does now, and there is no U+2212 to replace. Negative zero deserves a thought: the line that returns `negative ? -0.0 : 0.0` depends only on the sign, so `−0` now yields -0.0, exactly as `-0` does. Space inside a number stays where it is, so a number with grouped thousands is refused whichever space separates the groups.

Tests should pin down U+2212 as the leading sign of a real and of an integer, U+2212 in an exponent, and each of the five trimmed sequences at both ends. They should also check that `−−5` and `1−5` are refused and that the message repeats the original bytes. The lower integer limit written with U+2212, `−2147483648`, is a useful case because it goes through the conversion and the range check together. If the existing fuzz targets carry a reference grammar of their own, it still has to be checked whether that grammar needs to learn the same characters.

@@ -4,6 +4,10 @@
  * passes the unsigned remainder to std::from_chars. It settles out-of-range results itself: an
  * overflow passes only within rounding of the largest double, and an underflow becomes zero. The
  * field-naming overloads catch that error and throw it again carrying the field name.
+ *
+ * The text is taken as UTF-8. Numbers pasted from typeset text may carry the U+2212 minus sign and
+ * no-break or thin spaces around them: plainText turns the first into '-' and drops the others
+ * before either parser looks at its grammar.
  */
 #include "core/numerics/text_to_number.h"
 
@@ -12,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "core/numerics/errors.h"
@@ -23,12 +28,52 @@
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Characters of more than one byte that count as white space around a number, in UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the white space character that the text starts with, 0 if none.
+std::size_t leadingSpace(std::string_view text) {
+    for (const std::string_view space : kWideSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return !text.empty() && isSpace(text.front()) ? 1u : 0u;
+}
+
+// The same for the character that the text ends with. The whole sequences are compared first: some
+// locales call the single byte A0 a space, which would cut a no-break space in half.
+std::size_t trailingSpace(std::string_view text) {
+    for (const std::string_view space : kWideSpaces) {
+        if (text.size() < space.size()) continue;
+        if (text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return !text.empty() && isSpace(text.back()) ? 1u : 0u;
+}
+
 // The text without surrounding white space.
-std::string trimmed(const std::string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && isSpace(text[b])) ++b;
-    while (e > b && isSpace(text[e - 1])) --e;
-    return text.substr(b, e - b);
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t length = leadingSpace(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingSpace(text)) text.remove_suffix(length);
+    return text;
+}
+
+// The trimmed text with each U+2212 written as '-', the one minus that the grammar checks and
+// std::from_chars know. A minus in a wrong place stays there and is refused like a typed one.
+std::string plainText(const std::string& text) {
+    std::string s(trimmed(text));
+    std::size_t at = s.find(kMinusSign);
+    while (at != std::string::npos) {
+        s.replace(at, kMinusSign.size(), "-");
+        at = s.find(kMinusSign, at + 1);
+    }
+    return s;
 }
 
 [[noreturn]] void notReal(const std::string& text) {
@@ -71,7 +116,8 @@
 }
 
 double parseReal(const std::string& text) {
-    const std::string s = trimmed(text);
+    // Only s is parsed; the errors quote text, as the user entered it.
+    const std::string s = plainText(text);
     // Grammar: [+-] digits [. digits] | [+-] . digits, then optionally E|e [+-] digits.
     std::size_t i = 0;
     const std::size_t n = s.size();
@@ -126,7 +172,8 @@
     // handling.
     if (!seenNonZero) return negative ? -0.0 : 0.0;
 
-    // from_chars does not take a leading '+'; it reads the rest (locale-independent).
+    // from_chars does not take a leading '+'; it reads the rest (locale-independent). The exponent
+    // sign is one it knows, because plainText has already written a U+2212 there as '-'.
     double value = 0.0;
     const char* first = s.data() + mantissaStart;
     const char* last = s.data() + n;
@@ -147,7 +194,8 @@
 }
 
 int parseInteger(const std::string& text) {
-    const std::string s = trimmed(text);
+    // As in parseReal, only s is parsed and the errors quote text.
+    const std::string s = plainText(text);
     std::size_t i = 0;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
